The galaxy map takes the shape of its picture from the window once, when its viewport is made. If the window is resized or the video mode changes while the map is open, the galaxy stays stretched or squashed until the map is reopened. A window taller than it is wide also cuts off the galaxy's sides.

The open map should follow the window's shape, including the full-screen ratio correction. In an upright window it should keep the usual 50 degree view across the width, up to a sane limit for extremely narrow ones. Square and wide windows keep today's view.

CreateViewport works out the aspect ratio for the map's camera from the viewport's actual width and height, or from the desktop's ratio in full screen when m_correctForFullscreenRatio is set. It passes that to setAspectRatio right after the viewport is added. UpdateCamera, which runs while the map is open, steps, clamps and applies the orbit, but does nothing about the ratio. The value from the moment of creation therefore stays on the camera.

The window's shape need not stay the same for that long. GraphicsSystem listens for window resizes, and its SetVideoMode applies a new mode at once. A camera opened at 1024x768 has a ratio of about 1.333. If the window then becomes 1600x900, the picture is 1.778 wide for its height while the camera still projects for 1.333, so everything on the map is drawn about a third too wide. After the change the next camera update sets 1.778 and the shapes are right again.

The second weakness is the fixed setFOVy of 50 degrees in CreateCamera. That angle is vertical, and Ogre derives the horizontal one from it and the ratio. In a 600x1200 window the ratio is 0.5, so only about 26 degrees are left across the width and the outer stars fall outside the picture. Following resizes without addressing this would make the problem easier to reach, because a player can drag an open window into such a shape. I therefore treat both as one job: the lens should fit the window.

The rule I choose is that 50 degrees belong to the shorter side of the picture. For a ratio of 1 or more the vertical angle stays at 50, so wide and square windows look as they do today. Below 1 the vertical angle becomes twice the arctangent of tan(25 degrees) divided by the ratio, which keeps 50 degrees across the width. For 600x1200 that gives about 86 degrees vertically instead of 50.

That formula approaches 180 degrees as the window narrows, and the perspective becomes useless long before that. I cap the vertical angle at 120 degrees, which takes effect below a ratio of roughly 0.27. A 200x1000 window would otherwise ask for about 134 degrees. With the cap it gets 120, which leaves about 38 degrees across. That is less than 50 but still wider than the roughly 11 degrees it gets now.

An alternative is Ogre's own setAutoAspectRatio, which lets the viewport push its ratio into the camera. It doesn't fit here, because it would overwrite the desktop ratio that the full-screen option asks for, and it knows nothing of the vertical angle. Moving the camera farther back in upright windows is another way, but the distance is something the player zooms and the glides compare against. Changing it behind their backs would interfere with IsCameraMoving and the hand controls, so the lens is the better place.

I also consider reacting to the resize event instead of checking on each update. That would need an entry point for other classes to call, and the option or the full-screen state could still change without a resize. Checking in UpdateCamera covers all of these with one comparison. FitLens returns when the camera already has the ratio, so an unchanged window costs a few reads per frame and the projection isn't invalidated for nothing.

For the size I read the render window rather than m_viewport. The map's viewport is added at 0, 0 with width and height 1, so it covers the whole window and the two sizes agree. The difference matters during updates: the class has ForgetViewport for the case that someone else removed the window's viewports, so the viewport pointer is not something I want to dereference on every frame. The window pointer comes fresh from GraphicsSystem each time, and UpdateCamera skips the step if there is none.

A window may also have no size for a while, probably when it is minimised on some platforms. The present code guards only the height, with a maximum of 1, and a zero width gives a ratio of 0. That is harmless to compute once but would break the division in the new angle. PictureAspectRatio therefore returns 0 when either side is 0, and FitLens then leaves the camera's lens alone. When the window has a size again, the next update picks it up. If the map is opened in that state, the camera keeps Ogre's default ratio until then.

Skipping on an equal ratio raises one question about the first call: the ratio in the window may happen to match the one a new camera starts with, and then FitLens sets no angle either. This is safe because CreateCamera has already set kViewAngle, and Ogre's default ratio of 4:3 is above 1, where kViewAngle is the right answer. Since the angle depends on the ratio alone, a matching ratio means a matching angle. CreateCamera uses the same constant, so the two can't drift apart.

The full-screen rule moves unchanged into PictureAspectRatio, with IsFullScreen still tested before the option. CreateViewport calls FitLens where it used to set the ratio, so the camera has the right lens before the first frame. The fit in UpdateCamera comes ahead of StepCamera and touches neither yaw, pitch nor distance, so glides and their timing are unaffected.

A test should open the map, resize the render window and call UpdateCamera, then expect the camera's ratio to equal the new width over height. It should check that the vertical angle is 50 degrees for a wide and for a square window, about 86 for 600x1200 and exactly 120 for 200x1000. Going back from an upright window to a wide one should restore 50, since the angle is computed afresh and not scaled. With the full-screen correction active, the ratio should remain the desktop's after an update.

@@ -5,7 +5,8 @@
  * takes the pieces down in reverse and gives the window back to the game's camera. ShowGalaxy
  * fills the model, and the Focus methods and FrameGalaxy read node positions from it to set a
  * target yaw, pitch and distance. Update then moves the current values towards the targets, limits
- * both sets and writes the result to the camera's nodes.
+ * both sets and writes the result to the camera's nodes. It also fits the camera's lens to the
+ * window, whose shape may change while the map is open.
  */
 #include "screens/GalaxyView3D.h"
 
@@ -34,6 +35,51 @@
 
 namespace
 {
+// The camera's angle of view in degrees across the shorter side of the picture.
+constexpr float kViewAngle = 50.0f;
+// The most the vertical angle opens in a very narrow window; beyond it the perspective distorts too
+// much to read the map.
+constexpr float kWidestViewAngle = 120.0f;
+
+// The width of the picture over its height, or 0 while the window has no size.
+float PictureAspectRatio(GraphicsSystem& graphics, const Ogre::RenderWindow& window)
+{
+    // In full screen a mode of 1024x768 would give 1.33 whatever the shape of the monitor; with
+    // the option set, the desktop's ratio is used instead.
+    if (graphics.IsFullScreen(false) && OptionSystem::Get()->m_correctForFullscreenRatio)
+        return graphics.GetDesktopAspectRatio();
+    // The map's viewport covers the whole window, so the window's size is the picture's.
+    const float width = static_cast<float>(window.getWidth());
+    const float height = static_cast<float>(window.getHeight());
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    return width / height;
+}
+
+// The vertical angle of view, in degrees, for a picture of that aspect ratio.
+float VerticalViewAngle(float aspect)
+{
+    if (aspect >= 1.0f)
+        return kViewAngle;
+    // Ogre derives the horizontal angle from the vertical one, so an upright picture needs a larger
+    // vertical angle to keep kViewAngle across its width: a ratio of 0.5 takes about 86 degrees.
+    const float halfWidth = std::tan(Ogre::Radian(Ogre::Degree(kViewAngle * 0.5f)).valueRadians());
+    const float angle = 2.0f * Ogre::Radian(std::atan(halfWidth / aspect)).valueDegrees();
+    return std::min(angle, kWidestViewAngle);
+}
+
+// Gives the camera the aspect ratio and the angle of view that suit the window as it is now.
+void FitLens(Ogre::Camera& camera, GraphicsSystem& graphics, const Ogre::RenderWindow& window)
+{
+    const float aspect = PictureAspectRatio(graphics, window);
+    // A window without a size leaves the lens as it is. The angle depends on the ratio alone, so
+    // an unchanged ratio needs no work.
+    if (aspect <= 0.0f || aspect == camera.getAspectRatio())
+        return;
+    camera.setAspectRatio(aspect);
+    camera.setFOVy(Ogre::Degree(VerticalViewAngle(aspect)));
+}
+
 // Wraps a difference of headings once into -180..180.
 float WrapOnce(float degrees)
 {
@@ -197,7 +243,8 @@
     // middle.
     m_camera->setNearClipDistance(1.0f);
     m_camera->setFarClipDistance(10000.0f);
-    m_camera->setFOVy(Ogre::Degree(50.0f));
+    // The angle for a picture at least as wide as high; FitLens opens it for an upright one.
+    m_camera->setFOVy(Ogre::Degree(kViewAngle));
     // The orbit's node turns about the middle; the camera sits on a child
     // node out along its +z, looking back at the middle.
     m_cameraNode = m_sceneManager->getRootSceneNode()->createChildSceneNode();
@@ -224,13 +271,8 @@
         return;
     }
     m_viewport->setBackgroundColour(Ogre::ColourValue::Black);
-    // A window of no height would otherwise cause a division by zero.
-    const float height = static_cast<float>(std::max(1, m_viewport->getActualHeight()));
-    // In full screen a mode of 1024x768 would give 1.33 whatever the shape of the monitor; with
-    // the option set, the desktop's ratio is used instead.
-    const bool stretch = graphics->IsFullScreen(false) && OptionSystem::Get()->m_correctForFullscreenRatio;
-    m_camera->setAspectRatio(stretch ? graphics->GetDesktopAspectRatio()
-                                     : static_cast<float>(m_viewport->getActualWidth()) / height);
+    // Fitted here for the first frame; UpdateCamera keeps it fitted from then on.
+    FitLens(*m_camera, *graphics, *window);
 }
 
 void GalaxyView3D::CreateModel()
@@ -565,6 +607,11 @@
 {
     if (!m_camera)
         return;
+    // The window may have been resized or given a new video mode since the last update. Its size is
+    // read from the window, as the viewport may have been removed by someone else.
+    GraphicsSystem* graphics = GraphicsSystem::Get();
+    if (const Ogre::RenderWindow* window = graphics->GetRenderWindow())
+        FitLens(*m_camera, *graphics, *window);
     // Clamping follows the step, which may carry the yaw past 0 or 360, and comes before the nodes
     // are set.
     StepCamera(dt);
